Several parameter tests report failures poorly. If a parameter is missing, the gain range, extreme number, dirty callback, automation slot and text reading tests dereference a null pointer, which can end the whole run without naming the parameter. In the listener test, the value check for "power" can pass even though its callback never came. Failed comparisons of ID lists in the listener and extreme number tests do not show the IDs in readable form. In these tests, a missing parameter or callback should be an ordinary failure that identifies it, and differing ID lists should be readable. What passes today must still pass.

The weakness is in how these tests behave when something is already wrong. treeState.getParameter and getRawParameterValue return null for an unknown ID, and the present lines use the result at once. If "output" disappears from the parameter document, the gain test calls getNormalisableRange through a null pointer. The process then probably dies, the remaining tests do not run, and nothing says which ID was absent.

ASSERT_NE on the pointer is the right tool, because it stops the current function before the dereference and records a normal failure. An EXPECT would record the failure and then crash anyway. In the gain loop I also want SCOPED_TRACE (id), since the four range checks there carry no hint of whether "input" or "output" was being examined. With "output" missing, the trace names it and the test ends there.

The listener test has a subtler problem. It compares the recorded IDs with the manager's list using EXPECT_EQ, which does not stop the test, and then indexes listener.values with positions taken from m.manager.parameterIDs. Those positions fit the recorded calls only when the two lists are equal. As soon as one call is missing, later positions point at another parameter's value.

Suppose the callback for "power" never comes while the others do. "power" is the first parameter and "agc" the second, and both start at 1. Today the lookup for "power" gives index 0, which then holds the value recorded for "agc", namely 0.0, so the check passes although its call is missing. The check for "bassdrive" reads the value of "bassmix" and complains about 0 instead of 100. If no calls arrive at all, juce::Array returns a default 0.0 for an index out of range, and the "power" check passes again.

I therefore look the ID up in listener.ids, the list that grows together with listener.values. With the "power" call missing, indexOf returns -1 and the test reports "no callback for power", while "bassdrive" is still found and compared with its own 100. When both lists are equal the index is the same as before, so a healthy run checks exactly the same values. I keep the list comparison as an EXPECT, because the lookups are now meaningful even when it fails.

The lookup fits in a small lambda, and so does the raw value check in the automation test. An ASSERT inside a lambda returns only from that lambda, so a missing "bassdrive" is reported and the other parameters are still checked. The cost is that a failure points at the line in the lambda instead of at the call, so each message has to include the ID. Returning a fallback number for a missing parameter would be worse: "lowmiddrive" is expected to be 0, and a fallback of 0 would hide its absence.

The ID list comparisons need a message of their own. As far as I know, GoogleTest has no readable printer for juce::StringArray and falls back to the bytes of the object. In the extreme number test the expected IDs are at least written in the source, so it is enough to print what was read. In the listener test both sides are computed, so I print both. A PrintTo overload for the type would also work, but it would have to be seen by every test file that prints a StringArray to be safe, and that is more than this file should decide. I keep comparing the arrays themselves, because comparing joined strings would be slightly weaker.

In the extreme number loop, the dynamic_cast result is used without a check, so I assert it and give the host index in the message. The index is more useful than the name there, since the parameters in that document probably have no label. The finiteness check also hides the number it rejects. If the default of "fine" became infinite, the present message would say that the condition was false and add the ID. The new one would say "fine defaults to inf", which separates an overflow from a NaN.

The dirty callback test looks "bassdrive" up twice, once before the owner is set and once after. One lookup held in a local is enough, since both writes go to the same parameter, and one assertion then covers both. The values 0.3 and 0.6 and the order of the steps stay, because the test depends on the second write being a real change. The text reading loop needs only an assertion before the conversion, and its message carries the same ID and text as the checks that follow.

No expected value or tolerance moves, so the tests should pass exactly where they pass now. There is no production behaviour to pin down here. To confirm the new failure paths, I would temporarily misspell an ID in each lookup and skip recording one callback, then check that the run continues and the message identifies the culprit.

@@ -97,7 +97,10 @@
     Manager m { juce::String (pluginParameterXML) };
     for (auto id : { "input", "output" })
     {
-        const auto& range = m.manager.treeState.getParameter (id)->getNormalisableRange();
+        SCOPED_TRACE (id);
+        auto* p = m.manager.treeState.getParameter (id);
+        ASSERT_NE (p, nullptr);
+        const auto& range = p->getNormalisableRange();
         // The skew puts the centre value at 0.5, using log(0.5) / log((centre - start) / (end -
         // start)). For -64..24 centred on 0 that is log(0.5) / log(64 / 88), about 2.1766.
         // Changing either end or the centre changes this number, and with it the position of
@@ -173,18 +176,24 @@
                 "</P>" };
     // An underflowing default is zero; a range wider than a float can hold is refused, like one
     // whose end overflows; a step finer than float precision makes the range continuous.
-    EXPECT_EQ (m.manager.parameterIDs, juce::StringArray ({ "tiny", "tinyDigits", "fine" }));
+    // GoogleTest has no readable printer for juce::StringArray, so the message spells the IDs out.
+    EXPECT_EQ (m.manager.parameterIDs, juce::StringArray ({ "tiny", "tinyDigits", "fine" }))
+        << "read: " << m.manager.parameterIDs.joinIntoString (", ");
     for (auto* p : m.host.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (ranged, nullptr) << "host parameter " << p->getParameterIndex();
         // Also covers the fine parameter: snapping 3 to steps of 1e-45 would divide to about 3e45,
         // which overflows a float and would spoil the default.
-        EXPECT_TRUE (std::isfinite (ranged->convertFrom0to1 (ranged->getDefaultValue()))) << ranged->getParameterID();
+        const auto defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
+        EXPECT_TRUE (std::isfinite (defaultValue)) << ranged->getParameterID() << " defaults to " << defaultValue;
     }
     auto* tiny = m.manager.treeState.getParameter ("tiny");
+    ASSERT_NE (tiny, nullptr);
     // An exact comparison on purpose: a tiny non-zero remainder would not do.
     EXPECT_EQ (tiny->convertFrom0to1 (tiny->getDefaultValue()), 0.0f);
     auto* fine = m.manager.treeState.getParameter ("fine");
+    ASSERT_NE (fine, nullptr);
     EXPECT_NEAR (fine->convertFrom0to1 (fine->getDefaultValue()), 3.0f, 1e-5f);
     // On the range 0..10, 0.42 must come back as 4.2, which shows that writes work on the
     // continuous range as well as the default does.
@@ -216,11 +225,23 @@
     // Equality of the lists proves one call per parameter, in document order. No message loop runs
     // between the writes and this line, so the calls must have been made synchronously inside
     // setValueNotifyingHost.
-    EXPECT_EQ (listener.ids, m.manager.parameterIDs);
+    EXPECT_EQ (listener.ids, m.manager.parameterIDs)
+        << "heard: " << listener.ids.joinIntoString (", ")
+        << "\nexpected: " << m.manager.parameterIDs.joinIntoString (", ");
+
+    // Searches the recorded calls, not the manager's list, whose positions stop matching once a
+    // call is missing. The index is checked first because juce::Array answers a bad one with 0,
+    // which would pass for a parameter that was switched off.
+    const auto expectHeard = [&] (const char* id, float expected)
+    {
+        const auto index = listener.ids.indexOf (id);
+        ASSERT_GE (index, 0) << "no callback for " << id;
+        EXPECT_FLOAT_EQ (listener.values[index], expected) << id;
+    };
     // bassdrive started in the lower half and went to 1.0, reported as 100 in its own units; power
     // started on and went to 0.
-    EXPECT_FLOAT_EQ (listener.values[m.manager.parameterIDs.indexOf ("bassdrive")], 100.0f);
-    EXPECT_FLOAT_EQ (listener.values[m.manager.parameterIDs.indexOf ("power")], 0.0f);
+    expectHeard ("bassdrive", 100.0f);
+    expectHeard ("power", 0.0f);
 }
 
 // The dirty callback needs both onDirty and owner to be set. Changes made before that, such as
@@ -232,13 +253,15 @@
     m.manager.addListeners (&listener);
     int calls = 0;
     m.manager.dirtManager.onDirty = [&] { ++calls; };
-    m.manager.treeState.getParameter ("bassdrive")->setValueNotifyingHost (0.3f);
+    auto* bassdrive = m.manager.treeState.getParameter ("bassdrive");
+    ASSERT_NE (bassdrive, nullptr);
+    bassdrive->setValueNotifyingHost (0.3f);
     EXPECT_EQ (calls, 0); // callback set but no owner
 
     m.manager.dirtManager.owner = &m;
     // A value different from the earlier 0.3, so this is a change again. Only a lower bound is
     // checked, since one change may be reported more than once.
-    m.manager.treeState.getParameter ("bassdrive")->setValueNotifyingHost (0.6f);
+    bassdrive->setValueNotifyingHost (0.6f);
     EXPECT_GE (calls, 1);
 }
 
@@ -267,11 +290,17 @@
     // The value is normalised, so 0.5 on a 0..100 drive gives 50. The parameters on slots 4 and 0
     // must keep their values of 100 and 0.
     pm.performAutomation (3, 0.5f);
-    auto value = [&] (const char* id) { return pm.treeState.getRawParameterValue (id)->load(); };
-    EXPECT_FLOAT_EQ (value ("bassdrive"), 50.0f);
-    EXPECT_FLOAT_EQ (value ("trebledrive"), 50.0f);
-    EXPECT_FLOAT_EQ (value ("bassmix"), 100.0f);
-    EXPECT_FLOAT_EQ (value ("lowmiddrive"), 0.0f);
+    // An unknown ID has no raw value; that fails by name here, and the other IDs are still checked.
+    const auto expectValue = [&] (const char* id, float expected)
+    {
+        const auto* raw = pm.treeState.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr) << id;
+        EXPECT_FLOAT_EQ (raw->load(), expected) << id;
+    };
+    expectValue ("bassdrive", 50.0f);
+    expectValue ("trebledrive", 50.0f);
+    expectValue ("bassmix", 100.0f);
+    expectValue ("lowmiddrive", 0.0f);
 }
 
 // A module with default settings must pass audio through bit for bit, hence the exact comparisons,
@@ -473,6 +502,7 @@
     for (const auto& r : read)
     {
         auto* p = m.manager.treeState.getParameter (r.id);
+        ASSERT_NE (p, nullptr) << r.id << " " << r.text;
         const auto value = p->convertFrom0to1 (p->getValueForText (r.text));
         const juce::String text (r.text);
         if (text.endsWithIgnoreCase ("hz") || text.endsWithIgnoreCase ("k"))
